When a PDF/A form embeds an installed face, two kinds of unusable face pass unnoticed: one whose horizontal metrics table ends before the advances it should hold, and one where no code from 32 to 255 leads to a real glyph. The form then gets widths of 0 without any error. Such faces should be refused with the existing unsupported-font error. A face that lacks only some characters must still be accepted.

The widths of an embedded form face come from two lookups: the name of a code leads to a glyph, and advance reads that glyph's entry in hmtx. Both fail silently. advance goes through tableU16, which gives 0 for a position past the end of the table, so a short hmtx looks like a set of glyphs without an advance. The width loop also adds 0 for a code without a name or without a glyph. That is right for a single code, but the loop does the same when it happens to all 224 of them. The file is then written with widths that do not match the embedded program, and nobody is told.

Take an hhea that announces 300 metrics and an hmtx of 400 bytes. Only entries 0 to 99 are there. Glyph 150 reads offset 600, gets 0 and ends up with width 0. With the new check, 400 is less than 4 * 300 = 1200, so the face is refused before any width is computed. A table of exactly 1200 bytes passes, because advance reads only the full four-byte entries and never goes beyond entry metrics - 1. The side bearings that may follow them are not used, so I do not check for them.

For the second case, suppose that none of the program's glyph names matches a name in names. Today the loop produces 224 zeros and goes on to the PostScript name. Now hasGlyphs stays false and the face is refused. I do not count glyph 0, because it is .notdef in a CFF program: an encoding that names .notdef for every code would otherwise count as usable. Its advance still goes into widths as before, so the entries of a face that is accepted do not change.

I could make tableU16 itself fail past the end, but other reads probably rely on its 0 for short or optional tables. Refusing a face as soon as one code has no glyph would be too strict, since gaps among the codes are normal and the loop deliberately keeps a 0 there to stay aligned with /FirstChar 32. Both new checks call refuse, which probably raises the error that the header promises for a face that cannot be embedded. No new error code is needed, and the exporter, which creates the form with settings->isPdfa, gets an error of a kind it can already get.

A test should pin down the boundary of the hmtx check: one byte less than four times the metric count is refused, and the exact size is accepted. It should also cover a face whose names match no glyph, one whose codes all lead to .notdef, and one with a single real glyph, which is accepted with 0 for the codes that have no glyph. Building such faces probably needs a prepared font, because the loader works from installed ones.

@@ -192,6 +192,12 @@
     out.capHeight = os2 != nullptr && os2->size() >= 90 && tableU16(*os2, 0) >= 2 ? scaled(tableS16(*os2, 88))
                                                                                   : out.ascent * 7 / 10;
     const std::size_t metrics = static_cast<std::size_t>(tableU16(*hhea, 34));
+    // The table has to hold all the full entries that 'hhea' announces. tableU16 gives 0 past the
+    // end, so a table cut short would otherwise pass as glyphs of width 0: with 300 metrics and
+    // 400 bytes, every glyph from 100 on.
+    if (hmtx->size() < 4 * metrics) {
+        refuse();
+    }
     const auto advance = [&](int glyph) {
         // Each full 'hmtx' entry has four bytes, the advance first. Glyphs past the last full
         // entry share its advance: with 3 metrics, glyph 10 reads entry 2 at offset 8.
@@ -222,11 +228,23 @@
         const KV::CString name = program.GetGlyphName(g);
         glyphs[std::string(name.Ptr(), static_cast<std::size_t>(name.Length()))] = g;
     }
+    // Whether some code leads to a glyph other than glyph 0, which is .notdef in a CFF program.
+    bool hasGlyphs = false;
     for (int c = 32; c < 256; ++c) {
         const auto found = glyphs.find(std::string(names[c].Ptr(), static_cast<std::size_t>(names[c].Length())));
         // A code with no name or no glyph still adds an entry, of width 0. Skipping it would shift
         // the widths of all later codes against /FirstChar 32.
-        out.widths.push_back(names[c].IsEmpty() || found == glyphs.end() ? 0 : advance(found->second));
+        if (names[c].IsEmpty() || found == glyphs.end()) {
+            out.widths.push_back(0);
+            continue;
+        }
+        out.widths.push_back(advance(found->second));
+        hasGlyphs = hasGlyphs || found->second != 0;
+    }
+    // Gaps among the codes are normal, but a face that none of them reaches cannot show any text:
+    // its glyph names do not fit the encoding, and the form would be written with a useless font.
+    if (!hasGlyphs) {
+        refuse();
     }
     out.name = parser.GetPostScriptName();
     // The name is written straight after a slash in the dictionaries, so an empty one would leave
